When the text of a printed row wraps to more lines than a page has room for, the row is painted past the end of the page and the rest of it is lost on paper. A long note under the rows is lost in the same way. Rows and notes like these should run on over the following pages until all of their text is printed. A page that ends inside a row should say so. The next page should show which row it continues, without repeating amounts. Pages gained by rows must still respect the page limit and cancelling. Lists whose rows and notes fit should print as before.

`Render` wraps each cell to its column and treats the result as one block. It starts a new page when `y + height > lastRow`, but only if no page exists yet or `y` is already below `firstRow`. Then it calls `drawRow` once for the whole row. A row that does not fit even at the top of a page is therefore painted from there downwards regardless of `lastRow`. The present comment says this openly: such a row overflows rather than starting page after page.

The overflow is a loss of data. The text first runs through the band that holds the page number, and then it leaves the paint rectangle, where nothing reaches the paper. The printout gives no sign of this, because the next row simply starts on a new page. A long remark in a narrow column is probably the usual way to get there.

A second case needs no extreme text. When `above` is set, the first page gives a third of its height to it, and `y` starts at `firstRow + band`. The check for a new page runs once per row, so the first row triggers `startPage` and is then painted without asking whether it fits under the band. A row that an ordinary page would hold can overflow there. The reports window passes such a chart to `Preview`, so this path is in use.

Some numbers make it concrete. Suppose `lines.row` is 130, `lineHeight` is 100, `firstRow` is 530 and `lastRow` is 5730, on a page 6000 high. A row whose longest cell has 120 lines is 130 + 119 × 100 = 12030 high. Today it is painted from 530 to 12560 on one page, so more than half of it is off the paper. With the new lines the room of 5200 holds 1 + 5070 / 100 = 51 lines, and the row takes three pages of 51, 51 and 18 lines. The next row then follows at 530 + 130 + 17 × 100 = 2360.

With the same measures and a band of 2000, the first row starts at 2530 and has 3200 left, which is 31 lines. A first row of 40 lines is 4030 high and today ends at 6560. In future it puts 31 lines under the chart and 9 on the second page. I prefer that to moving the row whole, because the first page would otherwise show a chart and headings with no row under them.

The simplest alternative is to cut the text at `lastRow` and add an ellipsis, but that only makes the loss visible. Shrinking the font for a tall row would break the measured widths and still has a limit. Splitting by line fits the code best, because the cells are already lists of wrapped lines and `drawRow` already steps through them one by one. It only has to learn which line to start from and how many to paint.

For that I need the height of a given number of lines and its reverse, the number of lines that a given room holds. `wrapRow` computes the first one inline today and returns only the height, while the line count is lost. I let it return the wrapped cells together with the highest line count, and put the two calculations next to each other as small functions. They must agree exactly: if a row's height fits the room, the reverse must give at least its line count, or a row that fits today would be split. Since the height is `lines.row` plus whole line spacings, the integer division gives just that.

The reverse never returns less than one line. This matters when the headings wrap so far that `firstRow` comes close to `lastRow` or passes it. The room can then be too small or even negative, and a result of zero would never let the row end. With one line as the minimum, every page makes progress and the row ends, although such a page can still overflow by that line. The headings themselves are still painted whole, because splitting them across pages would make no sense.

I keep the rule for when a row moves to a new page. A row that does not fit in what is left still goes to the next page if rows already stand above it, and only when it has no better place is it split. Starting a tall row directly under the previous one would save some paper, but it would give up the simple rule that a row begins at the top of a page when it does not fit. For a row that fits, the loop runs once, paints all its lines and advances `y` by the same height as today.

A continued page raises a question for its reader: whose text is this? If only the long remark goes on, the page opens with a fragment and no code or name beside it. So on a page where a row continues, a cell that consists of a single line is painted again on the first line. Amounts are left out, because somebody adding up the column on paper would count them twice. A cell of several lines simply goes on where it stopped, or stays blank if it has ended.

The page that breaks off also needs a sign. I paint 最后一行未印完 at the right of the bottom band, opposite the place where the notice of an incomplete list stands. It is painted before the next page is asked for, so it is right in both outcomes: the row goes on overleaf, or the list is cut there. In the second case both texts appear on the page, and the existing notice needs no second wording.

The continued pages have to ask `more` like any other page after the first. Otherwise a single huge remark could exceed `maxPages` or ignore 取消. The question is now needed in two places, so it moves into one lambda that asks, sets `cut` on refusal and starts the page otherwise. A caller will notice that `Render` can return a higher page count and can ask `more` in the middle of a row. Both follow from what the callback is documented to do.

Notes have the same weakness in a simpler form. Each note is wrapped to the page width and takes `lines.row` per line, and it moves to a new page at most once. With the measures above, a note of 50 lines needs 6500 and overflows from the top of a page. Checking each line against `lastRow` gives 40 lines and then 10. The condition `y > firstRow` stays, so each page takes at least one line. Notes do not ask `more` today, and I leave that as it is: a refusal would print a notice about missing rows when every row is there.

A test should print a row with far more lines than a page holds and expect the page count that the line arithmetic gives, then check that a short row after it adds no page. Another should refuse `more` at the first break and expect one page. A third should pass an `above` callback with a first row that fits a full page but not the shortened one, and expect two pages. A long note on an empty list covers the last loop. The existing page counts for single-line rows should hold unchanged, since those rows take the same path and the same heights.

@@ -2,7 +2,8 @@
  * Lays out a grid's statement on printer pages, paints it and shows it in a print preview. LayOut
  * reads the rows once to measure column widths through PrintColumns::Measure. Render then reads
  * them again, wraps each cell to its width, and starts pages with the title, date, headings and
- * page number, adding the notes after the last row. Lines gives both passes the same row height
+ * page number, adding the notes after the last row. A row or a note taller than the room on a page
+ * runs on over the next pages, line by line. Lines gives both passes the same row height
  * and page capacity, measured on the printer. Preview runs Render on every paint request of
  * CPrintPreview, with a callback that updates a progress dialog and ends the list at maxPages or
  * on 取消.
@@ -67,6 +68,25 @@
     return lines.row / 6;
 }
 
+// A row's cells wrapped to their columns, and the number of lines of the cell that has the most.
+struct WrappedRow {
+    QList<QStringList> cells;
+    int most = 1;
+};
+
+// The height of count lines of a row; the first line stands where a row of one line has it. Example:
+// a row of 130, a line spacing of 100 and 3 lines give 130 + 2 × 100 = 330.
+int HeightOf(const PageLines& lines, int count, int lineHeight) {
+    return lines.row + (count - 1) * lineHeight;
+}
+
+// The reverse of HeightOf: how many lines of a row the room holds. It is one at least, so that a row
+// running on over pages always comes to its end. Example: a room of 5200 with the measures above
+// gives 1 + 5070 / 100 = 51.
+int LinesWithin(const PageLines& lines, int room, int lineHeight) {
+    return std::max(1, 1 + (room - lines.row) / lineHeight);
+}
+
 int PageWidth(QPrinter* printer) {
     return printer->pageLayout().paintRectPixels(printer->resolution()).width();
 }
@@ -134,29 +154,32 @@
         lefts << x;
         x += width;
     }
-    // A row as high as its cell of the most lines; the first line where a row of one line stands.
-    const auto wrapRow = [&](const QStringList& cells, QList<QStringList>* wrapped) {
-        int most = 1;
+    const auto wrapRow = [&](const QStringList& cells) {
+        WrappedRow row;
         for (int i = 0; i < cells.size() && i < lefts.size(); ++i) {
-            wrapped->append(
+            row.cells.append(
                 PrintColumns::Wrap(cells.at(i), font, printer, layout.columns.widths.at(i) - 2 * pad));
-            most = std::max(most, int(wrapped->back().size()));
-        }
-        // Example: a row of 130, a line spacing of 100 and a cell wrapped to 3 lines give 130 + 2
-        // × 100 = 330.
-        return lines.row + (most - 1) * lineHeight;
+            row.most = std::max(row.most, int(row.cells.back().size()));
+        }
+        return row;
     };
-    const auto drawRow = [&](const QList<QStringList>& wrapped, int y) {
-        for (int i = 0; i < wrapped.size(); ++i) {
-            const Qt::Alignment align =
-                (columns.at(i).money ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // Paints count lines of each cell, from the line first on. Where a row runs on (first above 0),
+    // its cells of a single line are painted again, so that the page tells which row it continues;
+    // amounts are not, as they would be added up twice.
+    const auto drawRow = [&](const WrappedRow& row, int y, int first, int count) {
+        for (int i = 0; i < row.cells.size(); ++i) {
+            const QStringList& cell = row.cells.at(i);
+            const bool money = columns.at(i).money;
+            const Qt::Alignment align = (money ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            const int from = cell.size() == 1 && !money ? 0 : first;
+            const int end = std::min(int(cell.size()), from + count);
             // The text starts (row − line spacing) / 2 below y, so with 130 and 100 it starts 15
             // below the row's top.
             int top = y + (lines.row - lineHeight) / 2;
-            for (const QString& line : wrapped.at(i)) {
+            for (int line = from; line < end; ++line) {
                 painter.drawText(
                     QRect(lefts.at(i) + pad, top, layout.columns.widths.at(i) - 2 * pad, lineHeight),
-                    int(align), line);
+                    int(align), cell.at(line));
                 top += lineHeight;
             }
         }
@@ -164,8 +187,8 @@
     QStringList headings;
     for (const Column& column : columns)
         headings << column.heading;
-    QList<QStringList> headingLines;
-    const int headingHeight = wrapRow(headings, &headingLines);
+    const WrappedRow headingRow = wrapRow(headings);
+    const int headingHeight = HeightOf(lines, headingRow.most, lineHeight);
     // The headings stand one row above lines.top, so the rows start under however many lines the
     // headings wrapped to; one-line headings make firstRow equal lines.top.
     const int firstRow = lines.top - lines.row + headingHeight;
@@ -189,7 +212,7 @@
         const int band = pages == 1 && above ? page.height() / 3 : 0;
         if (band > 0)
             above(painter, QRect(0, lines.top - lines.row, page.width(), band - lines.row));
-        drawRow(headingLines, lines.top - lines.row + band);
+        drawRow(headingRow, lines.top - lines.row + band, 0, headingRow.most);
         painter.drawLine(0, firstRow + band, page.width(), firstRow + band);
         painter.drawText(QRect(0, page.height() - lines.row, page.width(), lines.row), Qt::AlignCenter,
                          QStringLiteral("第 %1 页").arg(pages));
@@ -199,25 +222,42 @@
     for (const Column& column : columns)
         indexes << column.index;
     bool cut = false;
+    // The next page for the rows. more is asked only before pages after the first. Refusing keeps
+    // what is already painted and marks the list as cut.
+    const auto nextPage = [&] {
+        if (pages > 0 && more && !more(pages)) {
+            cut = true;
+            return false;
+        }
+        startPage();
+        return true;
+    };
     const bool read = RowStream::Each(
         sql, indexes,
         [&](const QStringList& cells) {
-            QList<QStringList> wrapped;
-            const int height = wrapRow(cells, &wrapped);
+            const WrappedRow row = wrapRow(cells);
+            const int height = HeightOf(lines, row.most, lineHeight);
             // A row goes to a new page when it would pass lastRow, but not when it already stands
-            // at the top of a page. A row taller than a page is therefore painted there,
-            // overflowing, rather than starting page after page.
-            if (y + height > lastRow && (pages == 0 || y > firstRow)) {
-                // more is asked only before pages after the first. Refusing keeps the rows already
-                // painted and marks the list as cut.
-                if (pages > 0 && more && !more(pages)) {
-                    cut = true;
-                    return false;
+            // at the top of a page.
+            if (y + height > lastRow && (pages == 0 || y > firstRow) && !nextPage())
+                return false;
+            // A row that fits is painted in one go. One still too tall here (taller than a page, or
+            // the first row under what above painted) fills the page and runs on over the next.
+            for (int first = 0; first < row.most;) {
+                if (first > 0) {
+                    // In the bottom band of the page the row breaks off on, right of the page
+                    // number; it holds whether the row runs on or the list is cut here.
+                    painter.drawText(QRect(0, page.height() - lines.row, page.width(), lines.row),
+                                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("最后一行未印完"));
+                    if (!nextPage())
+                        return false;
                 }
-                startPage();
+                const int count =
+                    std::min(row.most - first, LinesWithin(lines, lastRow - y, lineHeight));
+                drawRow(row, y, first, count);
+                y += HeightOf(lines, count, lineHeight);
+                first += count;
             }
-            drawRow(wrapped, y);
-            y += height;
             return true;
         },
         error);
@@ -242,6 +282,9 @@
             if (y + height > lastRow && y > firstRow)
                 startPage();
             for (const QString& line : noteLines) {
+                // A note taller than a page runs on over the next, with one line at least on each.
+                if (y + lines.row > lastRow && y > firstRow)
+                    startPage();
                 painter.drawText(QRect(0, y, page.width(), lines.row), Qt::AlignLeft | Qt::AlignVCenter,
                                  line);
                 y += lines.row;
